The atlas exchange tests cover the files, the accept question, filling an input window and the codes, but not the tab-separated place rows that ATLAS.EXE --places prints for the command line. A mistake in the order of the fields, or a line wrongly taken for a place, would go unnoticed here. Please add coverage for these rows: a place should survive being written as a row and read back, a few lines that are not place rows should be refused, and a place read from a row should come through the exchange files with the right codes and zone.

The opening comment of these tests states their scope: reading the exchange files back, the accept question, filling an input window and the codes the atlas program writes. The place rows are missing from that list, although atlas_exchange.h declares AtlasPlaceRowText and ParseAtlasPlaceRow alongside the functions that are covered. The header describes a row as eight fields separated by tabs: an exact-name flag of 1 or 0, then the name, region, country, latitude, longitude, time-zone name and population.

That format is easy to break without any compile error. The name, region, country and time-zone name are all strings, and latitude and longitude are both doubles, so two fields could trade places in the writer or the parser and the code would still build. The opening comment gives no sign that such a mistake would be caught here. I want tests that fix the documented row and also connect it to the exchange files, because a found place is only useful if its coordinates are carried on correctly.

All the tests can share one place, so I put it in a small helper, BostonRow, which takes only the exact-name flag. Its coordinates are 42.25 and -71.25. Quarter degrees are exact in binary and need just two decimals as text, so comparing the read-back row with the defaulted operator== is safe. With a coordinate such as 42.3584 the comparison would depend on how many decimals the writer prints. The header does not promise a number of decimals, so I do not want a test to rest on one.

For the same reason I do not compare the whole row with a literal string. A fixed text would have to choose between 42.25 and 42.250000, and both satisfy the description. Instead I check what the header does promise: seven tabs for eight fields, no CR or LF because the text comes without its line end, and a start of "1\tBoston\t" or "0\tBoston\t" depending on the flag. Then the text goes through ParseAtlasPlaceRow and the result must equal the row it came from. Running this for both values of the flag matters, because a parser that always set exactName to true would pass with the exact match alone.

The round trip by itself has a blind spot. If the writer and the parser both swapped latitude and longitude, the row would still read back equal. The refusal test helps a little with the layout, since its literal lines are laid out by the documented order, but the refused lines say nothing about what an accepted line yields. The start of the text pins only the first two fields, so a matching swap further along would remain possible. I accept that, because the alternative is to assert a number format that nobody has specified.

The refusals follow from the rule that a line which is not such a row gives nothing. I use an empty line, the single word Boston, a row that stops after America/New_York and so has seven fields, and a full row with the word north where the latitude belongs. I leave out doubtful inputs, such as a row with an additional field or a flag of 2, because the header does not settle them explicitly.

The last test takes the place read from the row and passes its name, coordinates and zoneId to AtlasPlaceFileText with a zone of 5 hours, then reads the files with ReadAtlasPlace. The latitude 42.25 has 0.25 × 60 = 15 minutes and must give 42N15, while -71.25 must give 71W15, and the zone must come back as 5.0f. Fifteen is a whole number of minutes, so rounding plays no part. The nearby round trip checks south and east for Sydney, so this place also brings north and west to that path.

What else changes is small. Counting the tabs uses std::count, so I include the standard algorithm header, and the opening comment has to mention the place rows to stay accurate. The program itself is untouched, and the existing checks around these places stay as they are.

@@ -1,7 +1,8 @@
-// The atlas exchange files: reading them back, the accept question, filling an input window and
-// the codes the atlas program writes.
+// The atlas exchange files: reading them back, the accept question, filling an input window, the
+// codes the atlas program writes and the place rows it prints for the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/records/atlas_exchange.h"
@@ -23,6 +24,13 @@
     testing::WriteWholeFile(dataDir / "PCATPATH.TXT", Dir(dataDir) + "\r\nsecond line is not read\r\n");
     testing::WriteWholeFile(dataDir / "TSRTEMP.TXT", placeText);
     return Dir(dataDir);
+}
+
+// A place as ATLAS.EXE --places finds it. The coordinates are quarter degrees, so a short decimal
+// text holds them exactly and a row read back can be compared with ==.
+AtlasPlaceRow BostonRow(bool exactName) {
+    return {exactName, "Boston", "Massachusetts", "United States",
+            42.25,     -71.25,   "America/New_York", 650000};
 }
 
 TEST(ReadAtlasPlace, ReadsLatitudeLongitudeAndZoneFromTheDataFolder) {
@@ -285,6 +293,30 @@
     EXPECT_EQ(ZoneNumberText(-1e-9), "0");
 }
 
+TEST(AtlasPlaceRows, ARowReadsBackAsThePlaceItWasWrittenFrom) {
+    for (const bool exactName : {true, false}) {
+        const AtlasPlaceRow row = BostonRow(exactName);
+        const std::string text = AtlasPlaceRowText(row);
+        // Eight fields have seven tabs between them, and the text comes without its line end.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 7) << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(exactName ? "1\tBoston\t" : "0\tBoston\t", 0), 0u) << text;
+        const auto parsed = ParseAtlasPlaceRow(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(*parsed == row) << text;
+    }
+}
+
+TEST(AtlasPlaceRows, ALineThatIsNoPlaceRowGivesNothing) {
+    const char* const lines[] = {
+        "",
+        "Boston",
+        "1\tBoston\tMassachusetts\tUnited States\t42.25\t-71.25\tAmerica/New_York",  // no population
+        "1\tBoston\tMassachusetts\tUnited States\tnorth\t-71.25\tAmerica/New_York\t650000",
+    };
+    for (const char* line : lines) EXPECT_FALSE(ParseAtlasPlaceRow(line).has_value()) << line;
+}
+
 // The round trip goes from degrees and hours, through the two files the atlas writes, to filled
 // input fields.
 TEST(AtlasFiles, WhatTheAtlasWritesTheBridgeReadsBack) {
@@ -310,5 +342,20 @@
     EXPECT_TRUE(natal.south);
 }
 
+// A place read from its row goes through the exchange files: 0.25 degrees are 15 minutes.
+TEST(AtlasFiles, APlaceReadFromItsRowComesThroughTheFiles) {
+    const auto root = testing::MakeTempDir();
+    const auto row = ParseAtlasPlaceRow(AtlasPlaceRowText(BostonRow(true)));
+    ASSERT_TRUE(row.has_value());
+    testing::WriteWholeFile(root / "PCATPATH.TXT", AtlasPathFileText(Dir(root)));
+    testing::WriteWholeFile(root / "TSRTEMP.TXT",
+                            AtlasPlaceFileText(row->name, row->latitude, row->longitude, row->zoneId, 5));
+    const AtlasReadResult r = ReadAtlasPlace(Dir(root));
+    ASSERT_TRUE(r.place.has_value());
+    EXPECT_EQ(r.place->AtlasLatitude, "42N15");
+    EXPECT_EQ(r.place->AtlasLongitude, "71W15");
+    EXPECT_EQ(r.place->AtlasZone, 5.0f);
+}
+
 }  // namespace
 }  // namespace orrerion
